The Display and Audio page tests can judge the wrong state. When a text is missing from a list, the pick fails but the test runs on, so later checks report on whatever was chosen before. A test should end at the choice that could not be made.

The bus test also checks less than it claims. SPI comes first, so it is not checked after another bus, and the middle data and IO lines and most DSI values are not looked at. Each bus should be checked coming from each other bus, with those fields and the DSI section labels included.

Pick looks the text up with findText and uses ASSERT_GE to refuse an index below 0. A googletest ASSERT only returns from the function that contains it. Pick is a helper, so the failure is recorded, Pick returns, and the test that called it continues with its next line. The present comment says that the ASSERT returns from the helper, but no caller acts on that.

The consequence is misleading output rather than a false pass, because the recorded failure still fails the test. Suppose the bus list no longer holds "MIPI-DSI". findText gives -1, Pick returns, and the page stays on the bus of the case before. The loop then compares that page with "MIPI-DSI Configuration" and expects EdDsidsi_lane_num and EdDsiaux_ldo_mv to be visible. One missing list entry therefore produces a series of layout failures that have nothing to do with the layout.

The audio test behaves the same way. If "buzzer" cannot be picked, the backend remains the one chosen before it, and the checks for EdAudioBuzzerPin and EdAudioBCLK report broken enabling rules. After a failed "i2s" pick, the audioEnable check that follows can even succeed, because the click on CheckBoxAudioEnable sets that value and the backend does not. The reader has to find the first failure and ignore the rest.

I wrap each Pick call in ASSERT_NO_FATAL_FAILURE. This googletest macro runs the statement and returns from the enclosing function if a fatal failure occurred in it. With "MIPI-DSI" missing, the new test prints the failed lookup with its text and stops before it compares any title or field with the MIPI-DSI case. The successful path is unchanged, because Pick itself still selects the index and emits activated exactly as it does today.

One alternative is to make Pick return bool and wrap the calls in ASSERT_TRUE. That would need a second way to report the missing text, whereas ASSERT_GE already prints it. Throwing from Pick would end the test too, but it would not fit the ASSERT style used here. Keeping the helper void and guarding the calls is the smallest change that gives the right control flow.

The guard has to be applied at every call, since a single bare call brings the problem back. The calls are in the bus test, the ST7703 preset test, the audio test and the stored configuration test. In the preset test three picks build on each other: without the "ESP32-P4" chip or the "ST7703" controller, the size check for "720" would blame the preset for a choice that was not made. I also correct the comment on Pick, so that the next person who calls it knows why the guard is needed.

The bus test has a second weakness in its own logic. Its comment says that each case also checks that the fields of the previous bus get hidden again. That cannot hold for the first case, because the loop picks nothing before it. The first case is SPI, and the loop does not come back to it. A layout that left EdDsidsi_lane_num visible on the way from MIPI-DSI to SPI would pass today.

Appending one more SPI case at the end would cover that single transition, but it would still leave the result dependent on the order of the table. I prefer to visit each ordered pair of different buses. With four buses that makes 12 transitions, against the 3 that the present loop checks. For each pair I pick the first bus, pick the second one, and check the page against the second. For MIPI-DSI to SPI, the new lines require EdDsidsi_lane_num to be hidden again.

The table of names has a gap as well. Its comment speaks of every field that a bus may show or hide, yet it holds just the first and last data line, the first and last IO line, and the first and last DSI value. If the i80 layout forgot D3, the present loop would still find EdTFTD0 and EdTFTD7 visible and pass. The new check reads D3 directly and fails, because D0 is expected for i80 and D3 is not shown.

I do not extend the string table with the missing names, because that would rest on how the page names those edits, which I would still have to check. The page offers field(DisplayControl) and the dsiFields array, and both lead to the controls without any name. For a middle line, the expectation comes from the first end of its run: D1 to D6 follow EdTFTD0, and Io1 and Io2 follow EdTFTIO0. The expected sets of the cases therefore stay as they are.

For the DSI part, one value decides everything. If a case lists EdDsidsi_lane_num, all twelve entries of dsiFields and the four labels in dsiSections must be visible, and otherwise they must all be hidden. The bus layout treats the section labels and the DSI fields as one control, so a shared expectation matches the program. The two DSI names that the table already holds are checked again through the array, which is harmless.

The checks for one bus now run from a nested loop and cover more kinds of controls, so I move them into ExpectFieldsOf. That function contains ASSERT_NE for controls that are missing, which gives it the same property as Pick: a failure there would return only from the helper. The caller therefore guards it with ASSERT_NO_FATAL_FAILURE too. The visibility comparisons remain EXPECT_EQ, so one run still lists all the fields that are wrong for a transition.

Failures also need to say which transition they belong to, because each bus is now checked after several different predecessors. SCOPED_TRACE adds a text such as "MIPI-DSI to SPI" to every failure in that iteration. Visibility is still measured with isVisibleTo against the page, so the test does not depend on the window being on screen. The caption checks for QSPI and i80 keep their expected texts, and only their picks gain the guard.

The program should satisfy the stricter checks. The layout is computed from the selected bus alone, and the hint text for i80 speaks of D0..D7 as one bus, so the bus picked before should not affect what is shown. What I want pinned down is exactly that independence, the completeness of each run of lines, and the fact that a failed choice ends the test where it happens.

@@ -20,7 +20,8 @@
 
 // setCurrentIndex emits currentIndexChanged but not activated, which Qt emits only for user
 // interaction. Emitting activated by hand runs the handlers that a user's choice would run. The
-// ASSERT returns from this helper when the text is not in the list.
+// ASSERT leaves only this helper when the text is not in the list, so a test wraps each call in
+// ASSERT_NO_FATAL_FAILURE and ends there instead of judging the choice made before.
 void Pick(QComboBox* list, const QString& text) {
   const int index = list->findText(text);
   ASSERT_GE(index, 0) << text.toStdString();
@@ -28,7 +29,8 @@
   emit list->activated(index);
 }
 
-// Every field that a bus may show or hide, by object name.
+// The fields that a bus may show or hide, by object name. Of the data lines, the IO lines and the
+// DSI values only the first and the last are named here; ExpectFieldsOf also checks those between.
 const char* const kBusFields[] = {
     "CbSPIHost", "CbSPIMode", "CbFrequencyWrite", "CbFrequencyRead", "CbDMAChannel", "CheckBox1", "lblBusHint",
     "EdTFTMemWidth", "EdTFTMemHeight", "EdDsidsi_lane_num", "EdDsiaux_ldo_mv", "EdTFTMISO", "EdTFTMOSI",
@@ -43,6 +45,47 @@
   const char* title;
   std::set<std::string> shown;
 };
+
+// Checks the page title and the visibility of the bus fields against one case. isVisibleTo judges
+// visibility within the page, so the result does not depend on whether the window itself is on
+// screen. An ASSERT leaves only this helper, as in Pick.
+void ExpectFieldsOf(const Esp32DisplayPage& page, const BusCase& busCase) {
+  EXPECT_EQ(page.busTitle->text(), busCase.title);
+  for (const char* name : kBusFields) {
+    // Fields are found by object name. A renamed control fails the ASSERT instead of silently
+    // passing.
+    const QWidget* field = page.findChild<QWidget*>(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->isVisibleTo(&page), busCase.shown.count(name) == 1) << busCase.bus << " " << name;
+  }
+  // A line between the two ends of its run is shown exactly when the first end is.
+  struct MiddleLine {
+    DisplayControl line;
+    const char* firstEnd;
+  };
+  const MiddleLine middleLines[] = {
+      {DisplayControl::D1, "EdTFTD0"},   {DisplayControl::D2, "EdTFTD0"},   {DisplayControl::D3, "EdTFTD0"},
+      {DisplayControl::D4, "EdTFTD0"},   {DisplayControl::D5, "EdTFTD0"},   {DisplayControl::D6, "EdTFTD0"},
+      {DisplayControl::Io1, "EdTFTIO0"}, {DisplayControl::Io2, "EdTFTIO0"},
+  };
+  for (const MiddleLine& middle : middleLines) {
+    const QWidget* field = page.field(middle.line).control;
+    ASSERT_NE(field, nullptr) << "control " << static_cast<int>(middle.line);
+    EXPECT_EQ(field->isVisibleTo(&page), busCase.shown.count(middle.firstEnd) == 1)
+        << busCase.bus << " control " << static_cast<int>(middle.line);
+  }
+  // The DSI values and their section labels are shown together or not at all.
+  const bool dsiShown = busCase.shown.count("EdDsidsi_lane_num") == 1;
+  for (const Esp32DisplayPage::Field& dsiField : page.dsiFields) {
+    ASSERT_NE(dsiField.control, nullptr);
+    EXPECT_EQ(dsiField.control->isVisibleTo(&page), dsiShown)
+        << busCase.bus << " " << dsiField.control->objectName().toStdString();
+  }
+  for (const QLabel* section : page.dsiSections) {
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->isVisibleTo(&page), dsiShown) << busCase.bus << " " << section->text().toStdString();
+  }
+}
 
 }  // namespace
 
@@ -69,26 +112,22 @@
         "edTFTBl"}},
       {"MIPI-DSI", "MIPI-DSI Configuration", {"EdDsidsi_lane_num", "EdDsiaux_ldo_mv", "edTFTRst", "edTFTBl"}},
   };
-  // All cases run in one window, one after another, so each also checks that the fields shown for
-  // the previous bus get hidden again.
-  for (const BusCase& busCase : cases) {
-    Pick(form.display->CbDisplayBus, busCase.bus);
-    EXPECT_EQ(form.display->busTitle->text(), busCase.title);
-    for (const char* name : kBusFields) {
-      // Fields are found by object name. A renamed control fails the ASSERT instead of silently
-      // passing.
-      QWidget* field = form.display->findChild<QWidget*>(name);
-      ASSERT_NE(field, nullptr) << name;
-      // isVisibleTo(form.display) judges visibility within the page, so the result does not depend
-      // on whether the window itself is on screen.
-      EXPECT_EQ(field->isVisibleTo(form.display), busCase.shown.count(name) == 1) << busCase.bus << " " << name;
+  // Each bus is picked after each of the others in one window, so the fields shown for the bus
+  // before must get hidden again, whichever bus that was.
+  for (const BusCase& before : cases) {
+    for (const BusCase& busCase : cases) {
+      if (&before == &busCase) continue;
+      SCOPED_TRACE(std::string(before.bus) + " to " + busCase.bus);
+      ASSERT_NO_FATAL_FAILURE(Pick(form.display->CbDisplayBus, before.bus));
+      ASSERT_NO_FATAL_FAILURE(Pick(form.display->CbDisplayBus, busCase.bus));
+      ASSERT_NO_FATAL_FAILURE(ExpectFieldsOf(*form.display, busCase));
     }
   }
   // QSPI and i80 relabel the shared controls, so the labels are checked after picking each bus.
-  Pick(form.display->CbDisplayBus, "QSPI");
+  ASSERT_NO_FATAL_FAILURE(Pick(form.display->CbDisplayBus, "QSPI"));
   EXPECT_EQ(form.display->field(DisplayControl::DmaChannel).label->text(), "DMA:");
   EXPECT_EQ(form.display->field(DisplayControl::SpiBlocking).label->text(), "Lock:");
-  Pick(form.display->CbDisplayBus, "i80");
+  ASSERT_NO_FATAL_FAILURE(Pick(form.display->CbDisplayBus, "i80"));
   EXPECT_EQ(form.display->field(DisplayControl::FrequencyWrite).label->text(), "Write Frequency:");
 }
 
@@ -96,9 +135,9 @@
   TFormESP32& form = Open();
   // The chip, the controller and the bus are picked in that order. The preset is checked once the
   // last choice lands.
-  Pick(form.hardware->ComboBox1, "ESP32-P4");
-  Pick(form.display->CbControllerModel, "ST7703");
-  Pick(form.display->CbDisplayBus, "MIPI-DSI");
+  ASSERT_NO_FATAL_FAILURE(Pick(form.hardware->ComboBox1, "ESP32-P4"));
+  ASSERT_NO_FATAL_FAILURE(Pick(form.display->CbControllerModel, "ST7703"));
+  ASSERT_NO_FATAL_FAILURE(Pick(form.display->CbDisplayBus, "MIPI-DSI"));
   EXPECT_EQ(form.display->EdTFTWidth->text(), "720");
   EXPECT_EQ(form.display->EdTFTHeight->text(), "720");
   const char* const expected[12] = {"2", "480", "2500", "38", "20", "50", "50", "4", "20", "20", "4", "3300"};
@@ -154,7 +193,7 @@
   // "i2s".
   EXPECT_FALSE(page.CbAudioBackend->isEnabled());
   page.CheckBoxAudioEnable->click();
-  Pick(page.CbAudioBackend, "i2s");
+  ASSERT_NO_FATAL_FAILURE(Pick(page.CbAudioBackend, "i2s"));
   EXPECT_TRUE(form.Settings().audioEnable);
   for (QWidget* on : std::initializer_list<QWidget*>{page.CbAudioBackend, page.CbAudioSampleRate, page.EdAudioBlockFrames,
                                                      page.CheckBoxAudioStereo, page.EdAudioBCLK, page.EdAudioMCLKMultiple,
@@ -164,7 +203,7 @@
   EXPECT_FALSE(page.EdAudioBuzzerPin->isEnabled());
   // With the buzzer backend, only the buzzer pin is enabled among the controls checked here: BCLK
   // and the task core turn off.
-  Pick(page.CbAudioBackend, "buzzer");
+  ASSERT_NO_FATAL_FAILURE(Pick(page.CbAudioBackend, "buzzer"));
   EXPECT_TRUE(page.EdAudioBuzzerPin->isEnabled());
   EXPECT_FALSE(page.EdAudioBCLK->isEnabled());
   EXPECT_FALSE(page.CbAudioTaskCore->isEnabled());
@@ -189,7 +228,7 @@
 
   // B has an empty config. Audio returns to its defaults (unchecked, 512 block frames), while the
   // Wi-Fi SSID and enable box keep A's values and the password edit stays masked.
-  Pick(form.CbDevices, "B");
+  ASSERT_NO_FATAL_FAILURE(Pick(form.CbDevices, "B"));
   EXPECT_FALSE(form.audio->CheckBoxAudioEnable->isChecked());
   EXPECT_EQ(form.audio->EdAudioBlockFrames->text(), "512");
   EXPECT_EQ(form.network->EditWiFiSSID->text(), "home");
